The painter tests spell out the same preparation again and again. The big scene and three smaller tests each set the buffer size, the matching physical rectangle and the white background by hand. The size therefore appears twice, once less one, and a mismatch would silently shift every pixel probe. The scene also repeats the copy mode for each pen, and solid brushes are built in full in several tests.

Please state this preparation once, so that each test shows only the size, colour, width or line style that matters to it. What is drawn and what is checked must stay the same.

The setup of an off-screen picture is written out four times: in DrawScene, in the unbuffered test, in the block test and in the picture texture test. Each time it is SetBufferViewport, then SetRealRect, then SetBkColor(White), in that order and before BeginPaint. Only the width and the height differ between the four.

The weak point is that those two numbers are not independent of the rectangle. For a picture of width by height pixels, the rectangle is always 0, height - 1, width - 1, 0, so the tests encode each size twice in two different forms. Someone who resizes a picture and forgets the second call, or swaps the two middle arguments of SetRealRect, gets a scaled drawing. The probes would then fail, or pass by luck, for a reason that has nothing to do with the painter.

The drawing settings have the same trouble in a milder form. DrawScene creates eight pens, and all of them pass TPenMode::pmCopy. Five are solid, two are psClear and one is psDash, so a reader has to scan a long argument list to find the part that changes. The solid brushes likewise repeat CreateBrushColor with TBrushStyle::bsSolid in the scene, the unbuffered test and the block test.

I want three small free functions next to DrawScene. PreparePicture takes the painter, a width and a height, and derives the physical rectangle from them. UsePen creates a copy-mode pen and sets it on the painter. UseSolidBrush does the same for a solid colour brush. They take raw interface pointers, as DrawScene itself does, so the smaller tests pass painter.get() and factory.get().

A fixture class that owns the painter and the factory would be the other obvious way. I decide against it because the smaller tests belong to the PainterTest suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that have nothing to do with this repetition, and DrawScene would still need its pens and brushes shortened separately. Free functions serve the scene and the tests alike.

The block test shows the effect on the size. Today it calls SetBufferViewport(0, 0, 200, 100) and SetRealRect(0, 99, 199, 0). With PreparePicture(painter.get(), 200, 100), the viewport call receives 0, 0, 200, 100, and the rectangle becomes 0, 100 - 1, 200 - 1, 0, which is again 0, 99, 199, 0. For the scene, 640 and 480 give 0, 479, 639, 0, so the comment that (x, y) lands near the pixel (x, 479 - y) remains true. The subtraction happens in integers and the result converts exactly to the double parameters.

A pen example is the dashed line. Today the call is CreatePen(Green, TPenMode::pmCopy, TPenStyle::psDash, 3). UsePen(painter, factory, Green, 3, TPenStyle::psDash) passes exactly those four values on. The two thick black pens before the arrow and before the diagram become UsePen(painter, factory, Black, 3), where the default style supplies psSolid. The clear pens keep their style in the call, because the absence of an outline is the point of them.

The order of width and style differs from CreatePen, so I check what happens if somebody mixes them up. TPenStyle is an enum class, so it does not convert to or from int32_t, and swapped arguments fail to compile. Colour stays the first value after the factory, as it is in CreatePen. The colour is also passed through untouched, which matters for 0x800000FF: its top byte 0x80 makes the red half transparent, and the overlap probes depend on that.

Each helper must create a new object on every call. The painter records drawing calls and renders them later, and the unbuffered test deliberately sets a blue brush after EndPaint to show that the recorded red one is unaffected. If UseSolidBrush reused one brush and recoloured it, that test would lose its meaning. With a new brush per call, the painter receives a different object for blue, just as it does now. The factory's interface promises a new object from every call, so nothing more is needed.

The diagram comment says that DrawArrowLinearEpure sets the colour of the painter's pen, which is why the scene gives it a pen of its own. That separate pen has to stay even though it looks identical to the arrow's pen, with both black, solid and 3 wide. I keep two UsePen calls there, and a third for the thin pen of the size line. Merging them would be shorter, but the arrow's recorded pen might then change colour.

Order matters in two more places. In the unbuffered test, SetIsBuffered(false) still comes after the background and before BeginPaint. In the picture texture test, the preparation has to stay inside the loop, because each round must set a new buffer viewport while picture 7 survives. I therefore call PreparePicture in both rounds and do not lift it out. Code that needs to hold a brush object, or wants another pen mode, can still call the factory directly.

I add no new checks, since the existing probes already pin this down. A wrong rectangle would move the shapes away from their probes in the scene, a lost psDash would leave no background gaps in the dashed row, and a lost 0x80 byte would break the translucent colours. The smaller pictures have their own probes at fixed pixels. The tolerances and expected colours stay as they are, so a pass after the change means the same as a pass before it.

@@ -77,36 +77,56 @@
     return list;
 }
 
+// Gives the painter an off-screen picture of width x height pixels on a white background, with
+// Y up and one physical unit a pixel. Comes before BeginPaint.
+void PreparePicture(IPainter* painter, int32_t width, int32_t height)
+{
+    painter->SetBufferViewport(0, 0, width, height);
+    // Maps physical left 0, top height - 1, right width - 1, bottom 0 onto the buffer set just above.
+    painter->SetRealRect(0, height - 1, width - 1, 0);
+    painter->SetBkColor(White);
+}
+
+// Sets a new pen that draws its colour as it is (pmCopy). Each call makes a pen of its own, so
+// drawing calls already recorded keep theirs.
+void UsePen(IPainter* painter, IBGFactory* factory, TColor color, int32_t width, TPenStyle style = TPenStyle::psSolid)
+{
+    painter->SetPen(factory->CreatePen(color, TPenMode::pmCopy, style, width));
+}
+
+// Sets a new brush that fills evenly with the colour, transparency byte included.
+void UseSolidBrush(IPainter* painter, IBGFactory* factory, TColor color)
+{
+    painter->SetBrush(factory->CreateBrushColor(color, TBrushStyle::bsSolid));
+}
+
 // Physical coordinates with Y up, one unit a pixel: (x, y) lands near the
 // pixel (x, 479 - y).
 void DrawScene(IPainter* painter, IBGFactory* factory, TSceneData& data)
 {
-    painter->SetBufferViewport(0, 0, 640, 480);
-    // Maps physical left 0, top 479, right 639, bottom 0 onto the 640 x 480 buffer set just above.
-    painter->SetRealRect(0, 479, 639, 0);
-    painter->SetBkColor(White);
+    PreparePicture(painter, 640, 480);
     // Viewport, mapping and background are set before BeginPaint; every draw call below comes
     // before the single EndPaint.
     painter->BeginPaint();
 
-    painter->SetPen(factory->CreatePen(Blue, TPenMode::pmCopy, TPenStyle::psSolid, 1));
-    painter->SetBrush(factory->CreateBrushColor(Blue, TBrushStyle::bsSolid));
+    UsePen(painter, factory, Blue, 1);
+    UseSolidBrush(painter, factory, Blue);
     painter->DrawRectangle(20, 300, 200, 460);
     // Alpha byte 0x80 makes the red half transparent: over blue (0,0,255) it gives about
     // (128,0,128), which is the probe's 0x00800080; over white it gives (255,128,128), which is
     // 0x008080FF.
-    painter->SetBrush(factory->CreateBrushColor(0x800000FF, TBrushStyle::bsSolid)); // half-transparent red
+    UseSolidBrush(painter, factory, 0x800000FF); // half-transparent red
     // A clear pen draws no outline, so the overlap probes see only the blended fill.
-    painter->SetPen(factory->CreatePen(Red, TPenMode::pmCopy, TPenStyle::psClear, 1));
+    UsePen(painter, factory, Red, 1, TPenStyle::psClear);
     // Spans 110..290, so x 150 lies over the blue rectangle (20..200) and x 250 lies over the
     // white background.
     painter->DrawPolygon(Points(factory, {{110, 300}, {290, 300}, {290, 460}, {110, 460}}));
 
-    painter->SetPen(factory->CreatePen(Green, TPenMode::pmCopy, TPenStyle::psDash, 3));
+    UsePen(painter, factory, Green, 3, TPenStyle::psDash);
     painter->DrawPolyline(Points(factory, {{20, 280}, {160, 280}, {300, 280}}));
 
-    painter->SetPen(factory->CreatePen(Black, TPenMode::pmCopy, TPenStyle::psSolid, 1));
-    painter->SetBrush(factory->CreateBrushColor(Yellow, TBrushStyle::bsSolid));
+    UsePen(painter, factory, Black, 1);
+    UseSolidBrush(painter, factory, Yellow);
     // The circle has centre (460, 360) and radius 60: x 505 is 45 from the centre and inside it, x
     // 540 is 80 away and outside.
     painter->DrawEllipse(400, 300, 520, 420);
@@ -116,7 +136,7 @@
     // The pattern brush fills 220..380 by 20..120, which contains the 140 x 80 area counted later
     // for Navy and Orange.
     painter->SetBrush(factory->CreateBrushBitmap(&data.Bitmap));
-    painter->SetPen(factory->CreatePen(Black, TPenMode::pmCopy, TPenStyle::psClear, 1));
+    UsePen(painter, factory, Black, 1, TPenStyle::psClear);
     painter->DrawPolygon(Points(factory, {{220, 20}, {380, 20}, {380, 120}, {220, 120}}));
 
     painter->SetFont(factory->CreateFont(Black, QStringLiteral("Arial"), 9, false, false));
@@ -127,11 +147,11 @@
     painter->DrawVectorText(540, 150, 640, 150, 40, QStringLiteral("Ж"), QStringLiteral("Arial"));
 
     painter->SetBrush(factory->CreateBrushNone());
-    painter->SetPen(factory->CreatePen(Black, TPenMode::pmCopy, TPenStyle::psSolid, 3));
+    UsePen(painter, factory, Black, 3);
     painter->DrawArrow(20, 200, 180, 200, Pi / 6, 10);
 
     // The diagram sets the colour of the painter's pen: a pen of its own.
-    painter->SetPen(factory->CreatePen(Black, TPenMode::pmCopy, TPenStyle::psSolid, 3));
+    UsePen(painter, factory, Black, 3);
     TRef<IBoundScaler> values = factory->CreateBoundScaler(0, 479, 639, 0, 0, 0, 639, 479, false);
     // The probes expect Green near the start, at (220, 160), and Purple near the end, at (380,
     // 200).
@@ -139,7 +159,7 @@
     // A diagram whose steps round to 0 pixels: nothing at all.
     painter->DrawArrowLinearEpure(420, 130, 520, 130, 30, -30, 0.2, 0.3, Pi / 6, 6, Green, Purple, values.get(), true);
 
-    painter->SetPen(factory->CreatePen(Black, TPenMode::pmCopy, TPenStyle::psSolid, 1));
+    UsePen(painter, factory, Black, 1);
     // Runs from x 420 to 600, so its length is the "180" shown as text; with offset 40 the line
     // sits at y 60, which is where the dark probe at (470, 60) looks.
     painter->DrawSizeLine(420, 20, 600, 20, 40, Pi / 6, 8, 5, 0, true, true, true, QStringLiteral("180"));
@@ -345,17 +365,15 @@
     QTemporaryDir folder;
     TRef<IBGFactory> factory = VantricFactory();
     TRef<IPainter> painter = VantricPainter();
-    painter->SetBufferViewport(0, 0, 100, 100);
-    painter->SetRealRect(0, 99, 99, 0);
-    painter->SetBkColor(White);
+    PreparePicture(painter.get(), 100, 100);
     // When unbuffered, draw calls are recorded and rendered only by Flush, not by EndPaint.
     painter->SetIsBuffered(false);
     painter->BeginPaint();
-    painter->SetBrush(factory->CreateBrushColor(Red, TBrushStyle::bsSolid));
+    UseSolidBrush(painter.get(), factory.get(), Red);
     painter->DrawRectangle(10, 10, 90, 90);
     painter->EndPaint();
     // Changing the painter's brush after EndPaint must not alter what was recorded.
-    painter->SetBrush(factory->CreateBrushColor(Blue, TBrushStyle::bsSolid)); // not the recorded brush
+    UseSolidBrush(painter.get(), factory.get(), Blue); // not the recorded brush
     QImage before = Rendered(painter.get(), folder, "before.bmp");
     // The buffer is still black, not the white background, which shows that EndPaint rendered
     // nothing.
@@ -380,12 +398,10 @@
     QTemporaryDir folder;
     TRef<IBGFactory> factory = VantricFactory();
     TRef<IPainter> painter = VantricPainter();
-    painter->SetBufferViewport(0, 0, 200, 100);
-    painter->SetRealRect(0, 99, 199, 0);
-    painter->SetBkColor(White);
+    PreparePicture(painter.get(), 200, 100);
     painter->BeginPaint();
     const int32_t block = painter->New_BeginBlock();
-    painter->SetBrush(factory->CreateBrushColor(Green, TBrushStyle::bsSolid));
+    UseSolidBrush(painter.get(), factory.get(), Green);
     // A polygon inside a block is compiled into the block's list.
     painter->DrawPolygon(Points(factory.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     painter->New_EndBlock();
@@ -412,9 +428,7 @@
     // The second round sets a new buffer viewport and must still find the picture stored under ID
     // 7.
     for (int round = 0; round < 2; ++round) {
-        painter->SetBufferViewport(0, 0, 64, 64);
-        painter->SetRealRect(0, 63, 63, 0);
-        painter->SetBkColor(White);
+        PreparePicture(painter.get(), 64, 64);
         painter->BeginPaint();
         // Draws the 16 x 16 red picture into 8..56 on both axes; the probe at (32, 32) is its
         // centre.
